The header promises that reading and writing real numbers is independent of the process locale, but the tests barely hold it to that. The locale test trusts that a successful setlocale means a comma separator, so it can pass while the point is still in force. It is also skipped wherever one particular German locale is missing, and it tries just two texts. FormatGeneral is not checked under such a locale at all. Make the locale checks run only when a decimal comma is really in force, accept other common comma locales, apply them to the existing read, refusal and format cases, and reliably restore the previous locale.

The header comment of the real-number tools says that both reading and writing are independent of the process locale. IgnoresTheProcessLocale is meant to prove this for ExtendedFromText. It saves the LC_NUMERIC name, asks for "de_DE.UTF-8", and skips if setlocale returns a null pointer. It then expects "6.80" to be read as 6.8L and "6,80" to be refused, and finally restores the old name.

The flaw lies in what the test takes as proof. A non-null result from setlocale says only that the C library accepted the name. It does not say that the decimal separator is now a comma. A library may accept a locale name for which it has no numeric data and go on using the point. The comment above the test states that LC_NUMERIC is switched to a locale with a comma, but the code does not check that statement.

Consider "6.80" and "6,80" on such a system, with a hypothetical reader that simply follows the C locale. Under the present lines setlocale succeeds, the separator stays a point, "6.80" gives 6.8L and "6,80" is refused. Both expectations hold and the test passes, although that reader would fail under a real comma locale. With the new lines the separator is read back through localeconv. It is ".", so that name is not taken, and if no other candidate gives a comma, the test is skipped with a message saying so. A skip is the honest result here, because the condition under test never existed.

The opposite weakness is the dependence on one name. If a machine has a French locale with a comma but not the German one, the present test is skipped even though a suitable locale is available. I therefore try a short list of names in order and take the first one under which decimal_point is really a comma. The list keeps "de_DE.UTF-8" first, so a machine where the test works today goes on using the same locale. The other names are two spellings of the same German locale, a French one, and the long-form name that some platforms use instead. A name that is not installed costs only a failed setlocale call.

The coverage is also narrow. IgnoresTheProcessLocale calls only ExtendedFromText, and with just two texts. ReadsTheNumber, IsNoNumber and WritesFifteenSignificantDigits call their functions under whatever locale the process has, which is normally the "C" locale. FormatGeneral makes the same promise as the reader. A writer that picked up the locale's separator would turn 99.5L at three digits into "99,5", and the expectations that run under the starting locale would still see "99.5".

I could add a few more literals to the existing locale test, but the parameterised suites already hold the texts and the expected results. The better way is a second TEST_P in each of the three suites, which runs the same GetParam() values under a decimal comma. The expected values are the same as before, because the whole point is that the locale makes no difference. Any case that is added to those suites later is then checked under both conditions without further work.

Four more tests now need the same switching, so it belongs in one small class instead of being copied. The class also settles the restoration. The present code restores LC_NUMERIC in the last statement of the test, which is enough only while nothing leaves the body earlier. The new reader test uses ASSERT_TRUE before it dereferences the optional, and a failed ASSERT_TRUE returns from the function at once. An exception from the function under test would also skip a trailing setlocale call. A destructor covers both exits as well as the normal one.

The destructor matters for the unsuccessful search too. If a candidate is accepted by setlocale but keeps the point, LC_NUMERIC has still been changed when the constructor moves on to the next name. The object records that no comma is active, the test is skipped, and the destructor puts the saved name back. The saved name remains a std::string for the reason the present comment gives: a later setlocale call may overwrite the buffer behind the returned pointer. The class cannot be copied, because two owners of the same restoration would make no sense.

GTEST_SKIP returns from the function it is used in, so the check has to stay in each test body. If the class hid the skip inside its constructor, the test body would still run after it. Each test therefore asks active() and skips itself, and all of them share one message constant. The cost is that a machine without any suitable locale reports one skip per parameter, which is noisier than today's single skip. I accept that, because it shows exactly which checks did not run.

IgnoresTheProcessLocale keeps its name and both of its expectations, and only its setup and restoration change. For FormatGeneral I also add a plain test with the same name at the end of that suite, because the parameterised cases always pass 15 as the digit count. It uses 3, 4 and 18 digits. 99.5L must stay "99.5", 12345.0L must become "1.235E4", and one third must have eighteen threes behind a point. These cover plain notation as well as the mantissa of scientific notation.

The new tests rest on the header's documented promise and not on any knowledge of the implementation. The reader and the rounding come from the sheet library, and I expect both to be free of locale-dependent calls, though it still has to be confirmed by a run on a machine with a comma locale installed. If one of the new checks failed there, it would show a real breach of the contract and not a wrong expectation.

One last point is whether the switched locale can disturb the test framework itself. Failure messages are written through C++ streams, which use the C++ locale. Calling std::setlocale does not change that one, so numbers in a message should keep their usual form. Only LC_NUMERIC is touched, which leaves the character handling of the process alone. The switch lasts for a single test body, so the tests that follow start under the locale that was in force before.

@@ -18,6 +18,38 @@
 template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
+
+// Keeps LC_NUMERIC on a locale whose decimal separator is a comma for as long as the object
+// lives, and restores the old locale however the test ends. A C library may accept a locale name
+// it has no data for and keep the point, so the separator in force is read back.
+class CommaLocale {
+public:
+    // The old name is copied into a std::string because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                     "German_Germany.1252"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no candidate gave a comma; the test is then skipped rather than failed.
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
+
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma is installed";
 
 // One text that ExtendedFromText must accept, with the exact value it must give. The expected
 // value is written as an L literal, so the compiler rounds it in the same long double format the
@@ -34,6 +66,16 @@
 // double the compiler makes from the literal. The input is streamed into the failure message so
 // that a refusal shows which text it was.
 TEST_P(ExtendedFromTextTest, ReadsTheNumber) {
+    const std::optional<long double> value = ExtendedFromText(GetParam().text);
+    ASSERT_TRUE(value.has_value()) << GetParam().text;
+    EXPECT_EQ(*value, GetParam().expected);
+}
+
+// The same texts must give the same values while the C locale has a decimal comma.
+TEST_P(ExtendedFromTextTest, ReadsTheNumberUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
     const std::optional<long double> value = ExtendedFromText(GetParam().text);
     ASSERT_TRUE(value.has_value()) << GetParam().text;
     EXPECT_EQ(*value, GetParam().expected);
@@ -73,6 +115,14 @@
     EXPECT_FALSE(ExtendedFromText(GetParam().text).has_value()) << GetParam().text;
 }
 
+// A decimal comma in the C locale must not make any of the texts a number.
+TEST_P(ExtendedFromTextRefusalTest, IsNoNumberUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_FALSE(ExtendedFromText(GetParam().text).has_value()) << GetParam().text;
+}
+
 // EmbeddedNul is built with an explicit length of 2 so the NUL byte stays in the std::string
 // before "5" is appended. A reader that stopped at the first NUL, as C string functions do, would
 // see only "1" and accept it. HugeExponent has more exponent digits than any built-in integer
@@ -96,16 +146,11 @@
 // LC_NUMERIC is switched to a locale whose decimal separator is a comma. A point must still be
 // read and a comma still refused, so the result cannot depend on the process locale.
 TEST(ExtendedFromTextTest, IgnoresTheProcessLocale) {
-    // The old name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // Where that locale is not installed, the test is skipped rather than failed.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
     EXPECT_EQ(ExtendedFromText("6.80"), 6.8L);
     EXPECT_FALSE(ExtendedFromText("6,80").has_value());
-    // The locale is restored so that later tests in the same process see the old one.
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 // Two hundred thousand nines test very long inputs. As an integer the value is near 10^200000, far
@@ -130,6 +175,14 @@
 
 // All cases here use 15 significant digits.
 TEST_P(FormatGeneralTest, WritesFifteenSignificantDigits) {
+    EXPECT_EQ(FormatGeneral(GetParam().value, 15), GetParam().expected);
+}
+
+// The same values must give the same texts while the C locale has a decimal comma.
+TEST_P(FormatGeneralTest, WritesTheSameUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
     EXPECT_EQ(FormatGeneral(GetParam().value, 15), GetParam().expected);
 }
 
@@ -195,4 +248,15 @@
     EXPECT_EQ(FormatGeneral(1.0L / 3.0L, 18), "0.333333333333333333");
 }
 
+// The separator written stays a point under a decimal comma at other digit counts too, in plain
+// and in scientific notation.
+TEST(FormatGeneralTest, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(FormatGeneral(99.5L, 3), "99.5");
+    EXPECT_EQ(FormatGeneral(12345.0L, 4), "1.235E4");
+    EXPECT_EQ(FormatGeneral(1.0L / 3.0L, 18), "0.333333333333333333");
+}
+
 } // namespace
